Several AudioMixer tests pass or fail depending on how fast the machine runs them. A stop lets a voice sound for as long as it has been playing by the clock, yet the fade, replacement and endless-loop tests mix only a handful of frames before stopping, so a short hold-up can shift the fade they measure. The threaded test assumes that a fixed number of buffers is enough for every timed tone to end, even when the tones have queued up. These tests should give the same verdict on a slow or busy machine, without any check being weakened.

The mixer tests drive the stream by hand, but stops do not go by the stream alone. By the mixer's contract, `stop()` fades a voice once it has sounded as long as it has been playing by the interface thread's clock. When a test has mixed less audio than the time that has really passed since the play, the mixer is right to keep the voice at full level for a while. Some tests do not allow for that.

The fade test is the clearest case. It mixes 10 frames, calls `stop()` and expects the fade to begin on the next frame, with a comment saying that almost no time has passed by the clock. At 48000 frames per second, 10 frames last about 0.2 ms. Suppose the thread is descheduled for 2 ms between the play and the stop, which is 96 frames. The voice then owes another 86 frames at full level, so `out[1]` equals `out[0]`, and the strict `ASSERT_LT` fails although the mixer did what it promises.

The replacement test has the same weakness with 37 frames, or about 0.8 ms. With the same 2 ms, the old voice keeps its level for 59 more frames, the fade is not on its last step at `kFade - 1`, and the new voice does not start at `kFade`. The endless-sound test mixes 64 frames before its stop. Its `EXPECT_FALSE` probably still holds under a delay, but the voice may then be waiting for its end rather than fading, so the message "fading after its stop" would describe a state that the test never reached.

The remedy is to put the stream well ahead of the clock before the stop. Mixing a full second of a looping voice costs very little, because nothing waits for real time. With 48000 frames already sounded, a hold-up worth 96 frames is long since covered, and the fade starts on the first frame after the stop. I want this in one small helper, `mixAhead`, whose comment states the rule, because the reason for mixing a second of audio is not obvious at the call site. The margin is finite: a stall of more than a second between the play and the stop could still shift the fade.

I considered loosening the assertions instead, for instance by searching for the start of the fade or allowing a tolerance in frames. That would give up the exact statements these tests exist for: no step at the stop, and a replacement that starts on the very frame after the fade. Measuring the elapsed time and computing the expected position would keep exactness in principle, but the test cannot read the same instants that the voice reads, so an error of a few frames would remain.

In the replacement test I keep the existing 37-frame mix after the helper. The stop then still arrives at an odd stream position, as it does today, and only the lead over the clock is new.

The threaded test has a different timing assumption. It waits for 40 more buffers of 512 frames, which is 20480 frames, and the comment claims that every fade and timed tone has ended by then. However, the loop asks for a detached tone on every third of 3000 turns, which makes 1000 tones, and the mixer never lets two timed tones sum: each waits for the older ones that are on their way out. One tone takes 64 frames plus a 192-frame fade. If the interface loop outruns the audio thread and most of the tones queue up, they need up to 256000 frames. The audio thread would then be stopped with voices still waiting, and `voiceCount()` would not reach 0.

Raising 40 to a larger number would only move the guess. I keep the concurrent wait, which is enough for the audio thread to have seen every request, and after `audio.join()` the test thread takes over the mixing until `framesSinceSound()` is above 0. That function counts waiting voices as well as sounding ones, so it is the right signal. Doing this after the join also avoids reading the value while another thread is updating it. The helper, `mixUntilQuiet`, takes a limit, here 60 seconds of stream, so that a voice that really never falls silent produces a failure instead of a hang. The two closing checks stay as they are.

A new case should pin the behaviour that the lead relies on. It plays a loop, mixes ahead, deliberately sleeps 1 ms or 20 ms, and then stops. In both cases the output must be at or above half level for exactly frames 0 to `kFade / 2`, and silent from `kFade` on. With a lead of only 10 frames, the 20 ms sleep would leave some 950 frames still owed, and the same expectation would fail.

In the endless-sound test I also add two checks on `framesSinceSound()`. It must be 0 while the stopped loop is 64 frames into its 192-frame fade, and above 0 once another `2 * kFade` frames have been mixed. With the lead in place both follow from the fade length, and they make sure that the timed-tone part that comes next starts from silence.

@@ -44,6 +44,24 @@
     float p = 0;
     for (size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::abs(v[i]));
     return p;
+}
+
+// Mixes a second of what plays. A stop lets a voice sound for as long as it
+// has been playing by the clock; after this it has sounded longer, unless the
+// test is held up for a whole second, so a stop that follows fades at once.
+void mixAhead(Mixer& mixer, int buffer = 256) {
+    left(mixer, kRate, buffer);
+}
+
+// Mixes on until no voice sounds or waits to. False if one still does after
+// the given frames.
+bool mixUntilQuiet(Mixer& mixer, int frames) {
+    constexpr int kStep = 256;
+    for (int done = 0; done < frames; done += kStep) {
+        left(mixer, kStep, kStep);
+        if (mixer.framesSinceSound() > 0) return true;
+    }
+    return false;
 }
 
 // Runs of frames at or above half of level: [start, end) each.
@@ -95,14 +113,33 @@
     Mixer mixer(kRate);
     Voice* v = mixer.add(constant(0.8f, 1000));
     v->play(true);
-    left(mixer, 10);
-    v->stop(); // played for almost no time by the clock: the fade starts at once
+    mixAhead(mixer);
+    v->stop(); // it has sounded for longer than the clock says: the fade starts at once
     const std::vector<float> out = left(mixer, kFade + 50);
     EXPECT_FLOAT_EQ(out[0], 0.8f); // no step down at the stop
     for (int i = 1; i < kFade; ++i) ASSERT_LT(out[size_t(i)], out[size_t(i - 1)]) << i;
     for (size_t i = kFade; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
     // The largest step anywhere in the fade is one fade increment.
     for (int i = 1; i < kFade; ++i) ASSERT_LE(out[size_t(i - 1)] - out[size_t(i)], 0.8f / kFade * 1.01f);
+}
+
+// The clock moves on between the play and the stop, but the voice has already
+// sounded for longer than that: nothing is owed, and the fade does not wait.
+TEST(AudioMixer, AStopThatIsHeldUpFadesAtOnceWhenTheVoiceHasSoundedLonger) {
+    for (const int heldUpMs : {1, 20}) {
+        SCOPED_TRACE(heldUpMs);
+        Mixer mixer(kRate);
+        Voice* v = mixer.add(constant(0.5f, 100));
+        v->play(true);
+        mixAhead(mixer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(heldUpMs));
+        v->stop();
+        const std::vector<float> out = left(mixer, 2 * kFade);
+        const auto runs = runsAbove(out, 0.5f);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], std::make_pair(0, kFade / 2 + 1));
+        EXPECT_EQ(peak(out, size_t(kFade)), 0.0f);
+    }
 }
 
 // Whatever the buffer size, and wherever the fade ends in a buffer.
@@ -112,6 +149,7 @@
         Mixer mixer(kRate);
         Voice* old = mixer.add(constant(0.8f, 5000));
         old->play(true);
+        mixAhead(mixer, buffer);
         left(mixer, 37, buffer);
         mixer.release(old);
         mixer.add(constant(0.7f, 5000))->play(true);
@@ -221,10 +259,13 @@
     loop->play(true);
     left(mixer, 64);
     EXPECT_TRUE(mixer.endlessSound());
+    mixAhead(mixer);
     loop->stop();
     left(mixer, 64);
     EXPECT_FALSE(mixer.endlessSound()) << "fading after its stop";
+    EXPECT_EQ(mixer.framesSinceSound(), 0) << "the fade has not ended yet";
     left(mixer, 2 * kFade);
+    EXPECT_GT(mixer.framesSinceSound(), 0) << "the loop outlasted its fade";
     mixer.playDetachedFor(constant(0.1f, 100), 10 * kFade);
     left(mixer, 64);
     EXPECT_FALSE(mixer.endlessSound()) << "a timed tone ends by itself";
@@ -272,9 +313,12 @@
     }
     for (Voice* v : live) mixer.release(v);
     const long released = buffers;
-    while (buffers < released + 40) std::this_thread::yield(); // every fade and timed tone has ended by then
+    while (buffers < released + 40) std::this_thread::yield(); // every request has been seen by then
     running = false;
     audio.join();
+    // Timed tones wait for one another. If the loop above outran the audio
+    // thread, many are still queued: they take their turns here.
+    EXPECT_TRUE(mixUntilQuiet(mixer, 60 * kRate)) << "a released voice did not fall silent";
     mixer.collect();
     EXPECT_EQ(mixer.voiceCount(), 0);
     EXPECT_GT(mixer.framesSinceSound(), 0);
